When the backup reaches a data file that another station holds for update, its progress display stays on whatever was shown before, for as long as the wait lasts. Show the file being waited for, so that an operator can tell a waiting run from a stuck one.

OpenDataFile opens the file for shared reading and then loops while IsHeldForUpdateElsewhere is true, sleeping through RetryPause until heldFileWaitMs is reached. Nothing in that loop reaches observer_, so the page keeps the last progress it was given. The default limit is 30000 ms, so one busy file can leave the display frozen for half a minute, and several in a row make the run look dead.

The observer already has a suitable call: Progress takes a file, the bytes read so far and the total. For a file still waiting its turn, zero bytes out of its size is exactly true. I prefer this to a LogLine call, because the log's lines are also saved beside the archives and the restore program reads them, so a new kind of line there would reach further than the display. The path given is the one OpenDataFile receives. Adding the file probably reports the same path afterwards, so the display should move on naturally once the hold ends.

Take a 4096-byte file held for five seconds under the default limit. Today the loop makes no observer call during those five seconds; with the change it makes one, Progress(path, 0, 4096), before the first sleep. With heldFileWaitMs at 0, the function returns false at the first limit check. I place the report after that check, so such a file, which is not waited for, still produces no call.

One report per file is enough, since neither the path nor the zero bytes read change while the run sleeps, and a flag keeps the loop from repeating it. FileSize answers -1 when the size cannot be read, and that must become 0 rather than a huge unsigned total. The observer may be null, as some callers pass nullptr, so the helper has to accept that. A test should hold a file briefly and expect two zero-byte reports for it ahead of any bytes read, one from the wait and one from adding the file, and no such report from the wait when the limit is 0.

@@ -64,6 +64,15 @@
     return platform::UpperName(name).find(what) != std::string::npos;
 }
 
+// Shows the observer the file that the run waits for: nothing read yet, out of its size (0 when the
+// size cannot be told).
+void ShowHeldFile(BackupObserver* observer, const std::string& path, int fd) {
+    if (!observer)
+        return;
+    const int64_t size = platform::FileSize(fd);
+    observer->Progress(path, 0, size > 0 ? static_cast<uint64_t>(size) : 0);
+}
+
 } // namespace
 
 std::string EndEventText(const TLangueTable& texts, bool failed, bool full, std::string_view backupFolder) {
@@ -107,9 +116,15 @@
     // A reading open never waits; a file that another station is updating is waited for here, with a
     // bound, so that the archive does not take it half written and a stuck holder never stops the run.
     platform::RetryPause pause(100);
+    bool shown = false;
     while (platform::IsHeldForUpdateElsewhere(h.fd())) {
         if (pause.waitedMillis() >= job_.heldFileWaitMs)
             return false;
+        // Told once, before the first pause: the display names the file during the whole wait.
+        if (!shown) {
+            ShowHeldFile(observer_, path, h.fd());
+            shown = true;
+        }
         pause.Wait();
     }
     return true;
